Listing lines are cut into words at spaces alone. When a server puts a tab between two fields, they come back as one word such as "drwx\t2", and each later field has the wrong number. Dates, sizes and rights are then read from the wrong place. A tab should separate words just as a space does, and a run that mixes the two should count as a single gap. Tabs ahead of the first word are indentation: they must not count as a word or shift the numbering. Lines without tabs must give the same words as today.

The three functions that cut a line into words, ListingWord, NextWord and WordsFrom, each search for the character ' ' and for nothing else. A tab is therefore an ordinary byte to them, and it ends up inside a word. Servers choose their own listing layout, so a tab between two fields is a reasonable thing to accept, and today it joins those fields.

The effect goes beyond one odd word, because the parsers address fields by number. For the line "drwx\t2 user", ListingWord returns "drwx\t2" as word 0 and "user" as word 1. With the tab treated as a separator, word 0 is "drwx", word 1 is "2" and word 2 is "user". Every field behind the tab moves to the number it would have in the same line written with spaces.

The date code shows why this matters. It takes the month from WordsFrom(text, 0, true) and the day from WordToInt(text, 1). For "Jan\t10 2004", WordsFrom currently gives "Jan\t10" as the first word, which is no month abbreviation, and "2004" as word 1, which then passes for the day. Under the new lines word 0 is "Jan", word 1 is "10" and word 2 is "2004".

The present treatment is also inconsistent within WordsFrom. After each space it calls TrimView on the remainder, and that removes tabs too, since everything up to byte 32 is trimmed. So "a \tb" already yields "b" as word 1, while "a\tb" yields no word 1 at all. ListingWord skips only spaces after a word, so for the first of these lines it returns "\tb" instead. The functions should agree on such lines, and sharing one definition of a separator achieves that.

I put that definition in a constant, kSeparators, holding the space and the tab, with two small helpers beside it. WordEnd finds the first separator at or after an index, and WordStart finds the first byte that is not a separator. Both return the size of the text when the search fails, which is the convention NextWord already follows through std::min. The alternative is to repeat a two-character search set at each call, but then one function could easily drift away from the others again.

I considered separating words at every byte up to 32, because that is what trimming removes. I decide against it. A stray control byte inside a word is more likely part of a name than a column gap, and nothing in this code suggests that servers use such bytes between fields. Another option is to replace tabs with spaces before parsing, but NextWord returns a view into the caller's line and callers derive positions from data(). A converted copy would break that, and it would also alter tabs that belong to file names.

In ListingWord the "no more words" test changes form, because WordEnd returns rest.size() where find returned npos. The order of the checks stays: the requested word is returned first, and only then does reaching the end give an empty string. The argument that another word always follows a separator still holds. The text is trimmed up front and trimming removes tabs as well, so the remainder cannot end in either separator.

NextWord becomes a pair of helper calls. For "drwx\t2 user" with at equal to 0 it currently returns "drwx\t2" and leaves at on 6; afterwards it returns "drwx" and leaves at on 4, the index of the tab. The following call skips the tab and returns "2". An offset beyond the end still gives an empty word, because both searches fail and both helpers fall back to the size.

WordsFrom needs more care because it deliberately does not trim the line first. A leading space counts as the first separator, so word 0 of " Jan 10" is empty, and I keep that. A leading tab behaves differently today: for "\tJan 10" the first space lies behind "Jan", the final TrimView removes the tab, and word 0 comes out as "Jan". If the tab simply became a separator, word 0 would turn empty and "10" would move from word 1 to word 2, so a call that works now would break.

For that reason WordsFrom drops leading tabs before it counts anything. "\tJan 10" keeps "Jan" as word 0 and "10" as word 1. A line that starts with a tab and then a space still has an empty word 0, as it does now, because the space that remains counts as the first separator. If the line consists only of tabs, find_first_not_of returns npos, and std::min turns that into the full length, so the remainder is empty and the result is an empty string.

Names containing tabs deserve a thought. When WordsFrom is called with oneWord false, as the NetWare parser does for the name behind seven separators, the remainder is returned whole apart from its trimmed ends, so a tab inside the name survives. A caller that takes a single word will now have it end at a tab, exactly as it already ends at a space. That follows directly from the rule and seems right to me. The NT parser also uses LastIndexOf(" ", front), which is a search for a given string and not a way of counting words, so its meaning should stay as it is.

Tests should pin the tab case for all three functions, including a mixed run: ListingWord("a \t b", 1) gives "\t" today and should give "b". For NextWord the test should check the returned offset as well as the word. For WordsFrom it should cover "Jan\t10 2004" together with the leading forms " Jan 10" and "\tJan 10", whose results must not change. A few lines with spaces alone belong beside these, since both helpers stop and skip at the same places as the old searches when no tab is present.

@@ -1,5 +1,6 @@
 /*
- * Cuts listing lines into words and columns and converts words to numbers. The optional-returning
+ * Cuts listing lines into words and columns and converts words to numbers. Words are separated by
+ * spaces, tabs or any mix of the two. The optional-returning
  * conversions share one strict parser, so a word counts as a number only if all of it does.
  * Results are either copies or views into the caller's text, and those views are valid only as
  * long as that text is.
@@ -22,6 +23,21 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The bytes that separate words in a listing line. Other control bytes are trimmed from the ends
+// of a text, but inside a word they stay part of it.
+constexpr std::string_view kSeparators = " \t";
+
+// Index of the first separator at or after from; the size of the text when there is none.
+std::size_t WordEnd(std::string_view text, std::size_t from) {
+    return std::min(text.find_first_of(kSeparators, from), text.size());
+}
+
+// Index of the first byte at or after from that is not a separator; the size of the text when
+// there is none.
+std::size_t WordStart(std::string_view text, std::size_t from) {
+    return std::min(text.find_first_not_of(kSeparators, from), text.size());
 }
 
 template <typename Number>
@@ -84,32 +100,36 @@
 std::string ListingWord(std::string_view line, int n) {
     std::string_view rest = TrimView(line);
     for (int i = 0;; ++i) {
-        std::size_t blank = rest.find(' ');
-        if (i == n) return std::string(rest.substr(0, blank));
-        if (blank == std::string_view::npos) return {};
-        // The trimmed rest cannot end in a blank, so another word always follows and
-        // find_first_not_of succeeds.
-        rest.remove_prefix(rest.find_first_not_of(' ', blank));
+        std::size_t end = WordEnd(rest, 0);
+        if (i == n) return std::string(rest.substr(0, end));
+        if (end == rest.size()) return {};
+        // Trimming removes spaces and tabs alike, so the rest cannot end in a separator and
+        // another word always follows.
+        rest.remove_prefix(WordStart(rest, end));
     }
 }
 
 // The word is a view into line, so callers can work out its position from data().
 std::string_view NextWord(std::string_view line, std::size_t& at) {
-    std::size_t start = std::min(line.find_first_not_of(' ', at), line.size());
-    at = std::min(line.find(' ', start), line.size());
+    std::size_t start = WordStart(line, at);
+    at = WordEnd(line, start);
     return line.substr(start, at - start);
 }
 
 std::string WordsFrom(std::string_view line, int n, bool oneWord) {
     std::string_view rest = line;
+    // Leading tabs are only indentation: "\tJan 10" has "Jan" as word 0 and "10" as word 1. A
+    // leading space is different, it counts as the first separator.
+    rest.remove_prefix(std::min(rest.find_first_not_of('\t'), rest.size()));
     for (int i = 0; i < n; ++i) {
-        std::size_t blank = rest.find(' ');
-        if (blank == std::string_view::npos) return {};
-        rest = TrimView(rest.substr(blank + 1));
+        std::size_t end = WordEnd(rest, 0);
+        if (end == rest.size()) return {};
+        // Trimming also removes the remainder of a run of separators.
+        rest = TrimView(rest.substr(end + 1));
     }
-    // With n of 0 the line has not been trimmed, so a leading blank gives an empty first word
-    // here, unlike in ListingWord.
-    if (oneWord) rest = rest.substr(0, rest.find(' '));
+    // With n of 0 only leading tabs have been removed, so a leading space gives an empty first
+    // word here, unlike in ListingWord.
+    if (oneWord) rest = rest.substr(0, WordEnd(rest, 0));
     return std::string(TrimView(rest));
 }
 
